The gate walks should fail when any pane opened for them offers nothing to work. Today the valid walk only counts the total, the refused walk does not even do that, and only the Text Editor is checked by name, so a pane can drop out while the tests still pass.

SetUp opens five panes by dock name: pred, succ, resources, tasknotes and acs. Nothing afterwards confirms that each of them contributes to the walk. walkValid takes the size of spots(id) and requires at least 8, whichever panes the spots come from. walkRefused takes the same size and sets no minimum. The only pane checked by name is the Text Editor, and only when viewType is 1. If a pane is hidden, or its controls are disabled, its spots are probably just left out of the list, and the loop has less to do without any complaint.

Raising the minimum of 8 would not solve this. The total probably depends on how many code boxes and buttons the sample gives, and a bare number does not say which pane is missing. Each Spot already carries the dock name of its pane, so I can start from the names that SetUp opens, strike out every name that some spot carries, and require that none is left. I put the names in one constant that both SetUp and the check read, so a pane added there later is checked without a second list to maintain. The check for the Text Editor stays separate, because that pane is not among the five and is only required in the network.

Suppose the task notes offer no field in the bar chart while the other panes still give nine spots. At present walkValid sees 9, which passes the minimum of 8, and walks on; walkRefused passes with any count. With the new check the helper returns "tasknotes", and both walks stop there with that name in the failure. If both relationship panes were missing, it would return "pred succ", since the set keeps the names sorted. When all five are reached it returns an empty string and the walk goes on as before.

The check has to come after chooseAgain(id), because the panes probably have rows and enabled fields only once the busy activity is chosen. I use ASSERT_EQ rather than EXPECT_EQ, since an incomplete walk proves too little to be worth its running time. It runs once before each loop, so it guards the starting state and not each later step. The existing minimum of 8 stays. What the tests now pin down is that each of the five panes gives at least one spot in every walk; how many it gives is left open.

@@ -95,9 +95,26 @@
     std::string pane;
 };
 
+// The dock names of the panes shown for the walks; each has to be reached.
+const std::initializer_list<const char*> kWalkedPanes = {"pred", "succ", "resources", "tasknotes",
+                                                         "acs"};
+
 class PaneGate : public GateTest {
 protected:
-    void SetUp() override { setUpWithPanes({"pred", "succ", "resources", "tasknotes", "acs"}); }
+    void SetUp() override { setUpWithPanes(kWalkedPanes); }
+
+    // The panes of kWalkedPanes that offer nothing to work with `id`
+    // chosen, by name; empty when a walk reaches them all.
+    std::string panesUnreached(const wxString& id)
+    {
+        std::set<std::string> missing(kWalkedPanes.begin(), kWalkedPanes.end());
+        for (const Spot& spot : spots(id))
+            missing.erase(spot.pane);
+        std::string names;
+        for (const std::string& name : missing)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
 
     // An activity with a predecessor, a successor and a resource
     // assignment, so that every pane has rows.
@@ -393,6 +410,7 @@
         chooseAgain(id);
         const std::size_t count = spots(id).size();
         ASSERT_GE(count, 8u);
+        ASSERT_EQ(panesUnreached(id), "") << "the walk does not reach these panes";
         if (viewType == 1)
             ASSERT_TRUE(reachesTextEditor(id)) << "the walk does not reach the Text Editor";
         CancelDialogs cancel;
@@ -452,6 +470,7 @@
         const std::size_t count = spots(id).size();
         if (viewType == 1)
             ASSERT_TRUE(reachesTextEditor(id)) << "the walk does not reach the Text Editor";
+        ASSERT_EQ(panesUnreached(id), "") << "the walk does not reach these panes";
         CancelDialogs cancel;
         const wxString taken = rows(*view).front()->getId();
         ASSERT_NE(taken, id);
